When a backup or restore fails on a system error, the message is supposed to carry Windows' number for it, but most errnos go out under their own number. On Linux a failing disk (EIO) is reported as `5(Input/output error)`, and 5 means access denied to a Windows client. A full disk shows up as 28 instead of 112. Similarly, opening a link whose target folder is missing reports error 2 rather than 3. Clients that sort failures by number should get a number that fits the cause. Errors that already convert correctly must stay as they are.

`isletimHatasi` turns an errno into the `number(text)` form that SQL Server puts in its operating system errors. The number is meant to be a Windows one: ENOENT becomes 2, ENOTDIR becomes 3, and EACCES, EPERM, EISDIR and EROFS become 5. Every other errno falls to the `default` branch, which prints the errno itself with the text from `std::strerror`. The comment above the function states this as the intended behaviour.

The trouble is that errno numbers and Windows error numbers are two different lists that share the same small integers. A client that decides what went wrong from the number cannot tell which list it comes from, and against a real server it is always the Windows one. An unconverted errno is therefore worse than an unknown number, because it often names some other failure that really exists.

EIO is the clearest example. On Linux its value is 5, so today the function returns `5(Input/output error)`, and a client that looks at the 5 concludes that access was denied. ENOSPC is 28, so it yields `28(No space left on device)`, while 28 on Windows means that a printer is out of paper. With the new cases the first gives `1117(The request could not be performed because of an I/O device error.)` and the second gives `112(There is not enough space on the disk.)`.

I keep the `switch` and extend it, rather than replace it with a lookup table. The existing cases already group several errnos under one answer, and the new ones need the same thing: EBUSY with ETXTBSY, EMFILE with ENFILE, ENXIO with ENODEV. A table would repeat the text for each member of a group or need a second level of indirection, and it would rewrite cases that are right today.

For the new cases I choose errnos that opening, creating, reading or writing a file can plausibly produce. ENAMETOOLONG becomes 206 and ELOOP becomes 1921, next to the other path errors. EBUSY and ETXTBSY become 32, the sharing violation. EEXIST is 80, EINVAL is 87, EFBIG is 223, ENXIO and ENODEV are 20, running out of file handles is 4, and ENOMEM is 8. Each carries the English text that Windows has for that number, as the existing cases do.

No list of cases is complete, so the `default` branch has to change as well. If it kept the raw errno, the same collision would remain for whatever I left out: EPIPE, for instance, is 32 on Linux, which is the sharing violation on Windows. I let the branch answer with 31, Windows' general failure. It claims nothing specific, so a client that sorts by number ends up with an unclassified error instead of a wrong one.

I do keep the C library's text in that branch instead of the Windows wording for 31. That wording speaks of a device that is not functioning, which would hide the cause from someone reading the output of a failed test. EPIPE thus goes from `32(Broken pipe)` to `31(Broken pipe)`. The errno value itself is no longer printed, but the text identifies it well enough. An errno of 0 would read `31(Success)` where it now reads `0(Success)`; callers probably pass an errno taken from a real failure, so I add no case for it.

The second wrong number comes from `acilamadi`. Windows distinguishes a missing file from a missing folder, and since both are ENOENT here, the function checks whether the folder of `yol` exists and switches to ENOTDIR if it does not. That check looks at the folder that holds the name it was given. If that name is a symbolic link, the folder that matters is the one the link points into, and the check never looks there.

Take `/yedek/a.bak` as a link to `/kopya/eski/a.bak`, with `/yedek` present and `/kopya/eski` missing. Opening it fails with ENOENT, the folder `/yedek` exists, and the answer is 2, file not found. For creating a file that answer makes little sense, because a missing file is no obstacle to creating it. Under the new check the link is followed, `/kopya/eski` is found missing, and the answer is 3, path not found. If the link pointed to a missing file inside an existing folder, the answer would be 2 both before and after.

I put that check into a small file-local function, `klasorYok`, because it now needs a loop. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist, which is exactly the case in question. So the function follows `symLinkTarget` one link at a time and stops after 40 steps, the number of links Linux itself follows. A cycle normally fails with ELOOP and never gets this far, but links can change between the failed open and this check, and the bound keeps the loop finite even then. For a path that is not a link the loop does not run, and the test is the same as the present one.

Nothing changes for callers in signatures or in the numbers for the six errnos already listed. The restore code passes ENOENT to `isletimHatasi` directly and still gets `2(The system cannot find the file specified.)`. The function comment has to change, since it promises that an unlisted errno keeps its own number, and the comment in `acilamadi` should mention links.

Tests should pin down EIO and ENOSPC, because those are the ones a client is most likely to act on, and one unlisted errno to hold the number 31. For the folder check I would cover four paths: a missing file in an existing folder, a missing folder, a link into an existing folder, and a link into a missing one. The expected numbers are 2, 3, 2 and 3. Any existing test that expects a raw errno in a message would need checking, though I would regard such an expectation as the same mistake.

@@ -3,7 +3,8 @@
  * on. Operands resolve to text or numbers, or throw SqlHatasi when they cannot; failures met while
  * running are instead written as messages through the token writer and returned as
  * Sonuc::Basarisiz. The specific failures pass through basarisiz, which ends in sonlandi, so the
- * closing 3013 follows its cause.
+ * closing 3013 follows its cause. A system error inside such a message goes out under a Windows
+ * number, never under the bare errno, because clients tell the failures apart by that number.
  */
 #include "YedekKomutu.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 
+// The two lists of numbers overlap: EIO is 5 on Linux, and 5 is access denied on Windows. So no
+// errno is printed as it stands.
 // A directory or a read-only file system reads as access denied, just like EACCES and EPERM. An
-// errno not listed keeps its own number, with the C library's text for it.
+// errno not listed becomes 31, Windows' general failure, with the C library's text to tell what it
+// was.
 QString YedekKomutu::isletimHatasi(int hata)
 {
     switch (hata) {
@@ -25,13 +29,38 @@
         return QStringLiteral("2(The system cannot find the file specified.)");
     case ENOTDIR:
         return QStringLiteral("3(The system cannot find the path specified.)");
+    case ENAMETOOLONG:
+        return QStringLiteral("206(The filename or extension is too long.)");
+    case ELOOP:
+        return QStringLiteral("1921(The name of the file cannot be resolved by the system.)");
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
         return QStringLiteral("5(Access is denied.)");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("32(The process cannot access the file because it is being used by another process.)");
+    case EEXIST:
+        return QStringLiteral("80(The file exists.)");
+    case EINVAL:
+        return QStringLiteral("87(The parameter is incorrect.)");
+    case ENOSPC:
+        return QStringLiteral("112(There is not enough space on the disk.)");
+    case EFBIG:
+        return QStringLiteral("223(The file size exceeds the limit allowed and cannot be saved.)");
+    case EIO:
+        return QStringLiteral("1117(The request could not be performed because of an I/O device error.)");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("20(The system cannot find the device specified.)");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("4(The system cannot open the file.)");
+    case ENOMEM:
+        return QStringLiteral("8(Not enough memory resources are available to process this command.)");
     default:
-        return QStringLiteral("%1(%2)").arg(hata).arg(QString::fromLocal8Bit(std::strerror(hata)));
+        return QStringLiteral("31(%1)").arg(QString::fromLocal8Bit(std::strerror(hata)));
     }
 }
 
@@ -78,6 +107,21 @@
     return n;
 }
 
+namespace {
+// Whether the folder the file belongs in is missing. A link stands for the file it points to, so
+// the folder asked about is the target's, not the one the link itself lies in.
+bool klasorYok(const QString &yol)
+{
+    // Linux gives up after 40 links too; the bound matters only if links change into a cycle
+    // after the open that failed.
+    constexpr int enCokBaglanti = 40;
+    QFileInfo dosya(yol);
+    for (int i = 0; i < enCokBaglanti && dosya.isSymLink(); ++i)
+        dosya.setFile(dosya.symLinkTarget());
+    return !dosya.absoluteDir().exists();
+}
+}
+
 YedekKomutu::Sonuc YedekKomutu::basarisiz(int numara, int durum, const QString &metin)
 {
     yazici_.mesaj(numara, durum, 16, metin);
@@ -92,8 +136,9 @@
 
 YedekKomutu::Sonuc YedekKomutu::acilamadi(int durum, const QString &yol, int hata)
 {
-    // Windows tells a missing file from a missing folder; here both are ENOENT.
-    if (hata == ENOENT && !QFileInfo(yol).absoluteDir().exists())
+    // Windows tells a missing file from a missing folder; here both are ENOENT, also when it is
+    // the target of a link that is missing.
+    if (hata == ENOENT && klasorYok(yol))
         hata = ENOTDIR;
     // Both values go in through one arg() call, so a path that itself contains %2 is not filled in
     // a second time.
